When the gate drops a call, the drop is incomplete. After close(), calls that have not started keep everything they captured until the context's event loop reaches them. If the context object is destroyed while the gate is still open, a worker inside runAndWait() stays blocked until someone closes the gate. Dropping should take effect at once in both cases: unstarted calls and their captures are released, and waiting workers wake with false. A gate whose context has been destroyed should report itself closed. Call order and the results for an open gate must stay as they are.

Both runAndWait() and runLater() hand the std::function to Qt inside a lambda posted with Qt::QueuedConnection. From then on the event queue of the context owns the call, and the gate has no way to reach it. The State holds only a mutex, a condition variable and the closed flag, so close() can do no more than set that flag and wake the waiters.

That explains the first half of the problem. After close(), a queued lambda still sits in the event queue with its captures. It does nothing until the event loop delivers it, at which point it sees state->closed and returns. If a worker has queued three calls through runLater() and the gate then closes, all three closures survive until the loop gets to each of them. Callers capture items, nodes and labels this way, and a loop that is busy or about to stop may take a while to release them.

The second half concerns the context. Qt discards queued invocations when their receiver is destroyed, so the lambda from runAndWait() disappears without running. Nothing then sets done->finished, and nothing sets state->closed either. The wait predicate is the disjunction of those two flags, so it stays false and the worker sleeps until some other code calls close(). The present comment relies on the owner closing the gate first, which is a rule that the gate itself does not enforce.

The cause is the same in both cases: the gate cannot drop calls that it does not own. I therefore want the State to hold the unstarted calls in a std::deque, and the queued invocation to carry only a shared_ptr to the State. Each invocation takes the front call under the mutex and runs it after unlocking. Closing swaps the deque into a local variable, and that releases every unstarted call together.

One alternative is a guard object inside the runAndWait() lambda whose destructor marks the wait as finished. That would wake the worker when Qt discards the lambda, but it would do nothing for captures that stay queued after close(). Another is QCoreApplication::removePostedEvents() on the context, which would also remove invocations that belong to other code using the same object. Owning the queue solves both halves and touches only the gate's own calls.

Order has to survive the change. I push each call and post its invocation under the same lock, so there is one invocation per call and both sequences agree. If a running call opens a nested event loop, the next invocation takes the next call, exactly as a separately queued lambda would. An invocation that finds the gate open always has a call at the front, because the deque is emptied early only by closing, and the closed check comes before front().

For the context I connect QObject::destroyed to the State's close function with a direct connection, so it runs during the destruction itself. Qt emits this signal before it tears down the rest of the QObject, and closing needs the mutex that runLater() holds while posting. An open gate seen under that lock therefore means that invokeMethod still has a valid receiver. The slot captures a weak_ptr, because the State stores the connection handle and a strong reference could form a cycle. The destructor disconnects, so a long-lived context does not collect connections from short-lived gates. A null context is skipped, since there is nothing to connect to.

With the queue in place, runAndWait() no longer needs a posting path of its own. It can wrap the call in a lambda that runs it, sets a shared flag and notifies, then pass that lambda to runLater() and wait. If the call finishes before the worker takes the lock, the predicate is already true and wait() returns immediately, so no wakeup is lost. The separate finished flag existed because a dropped lambda had to report itself without having run. Dropped calls are now covered by closed, so a single bool is enough. The wrapper does hold the State while the State's deque holds the wrapper, but taking the call off the queue or closing the gate breaks that cycle, and the destructor always closes.

Releasing captures runs arbitrary destructors, and one of them might call back into the gate. For that reason the local deque is declared before the lock_guard, so it is destroyed after the mutex is released. The same care applies to a running call: it has been moved out of the deque into a local variable, so a close() made from inside it cannot destroy the function that is executing. The present comment says that the gate cannot close while the call runs, which is wrong for a call that closes the gate or spins a nested event loop. In that case the waiter still wakes at once, as it does today, and the flag is shared so that the call can finish safely afterwards.

Take a worker blocked in runAndWait() when the context is deleted with the gate open. Today done->finished and state->closed are both false afterwards, and the worker keeps sleeping. With the new behaviour destroyed sets closed to true, the predicate holds, the flag is still false, and runAndWait() returns false. For three runLater() calls followed by close(), all three closures remain queued today, whereas afterwards pending goes from three entries to none before close() returns.

Callers can notice two things. isClosed() becomes true once the context is destroyed, where today only close() sets it, and the captures of dropped calls are destroyed inside the closing call. The header already restricts close() to the context's thread, so those destructors normally run on the thread where they run now. A gate whose last reference is released by a worker is probably closed by its owner beforehand, but that is worth checking.

Tests should hold a shared_ptr in a queued call, close the gate without spinning the loop, and check that the use count has dropped. Another should block a worker in runAndWait(), delete the context without closing, and expect false and a closed gate. A third should queue several calls from one worker and check their order, including one that runs a nested event loop. The last should call close() from inside a running call and confirm that this call completes while the calls behind it never run.

@@ -1,7 +1,8 @@
 /*
- * Carries calls to the thread of a context object as queued invocations. The gate and its queued
- * lambdas share one State, whose mutex orders posting against closing and whose condition variable
- * wakes waiters when a call has finished or the gate has closed. Closing is final.
+ * Carries calls to the thread of a context object. They wait in a State that the gate shares with
+ * its queued invocations, one for each call. The mutex orders posting against closing, and the
+ * condition variable wakes waiters when a call has finished or the gate has closed. Closing drops
+ * the calls that have not started. It is final, and destroying the context closes the gate too.
  */
 #include "mainwindow/KWMainThreadGate.h"
 
@@ -9,6 +10,7 @@
 #include <QtCore/QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 // Held by shared_ptr, so a lambda still queued after the gate is gone can lock it and find it
@@ -17,15 +19,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    // Calls that have not started, oldest first, each with one invocation queued to the context.
+    std::deque<std::function<void()>> pending;
+    QMetaObject::Connection contextDestroyed;
+
+    void close()
+    {
+        // Outlives the lock, so what the calls captured is destroyed with the mutex free.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(pending);
+        changed.notify_all();
+    }
 };
 
 KWMainThreadGate::KWMainThreadGate(QObject *context)
     : m_state(std::make_shared<State>()), m_context(context)
 {
+    if (!context)
+        return;
+    // Weak, because the State itself holds the connection.
+    m_state->contextDestroyed = QObject::connect(context, &QObject::destroyed, context,
+        [state = std::weak_ptr<State>(m_state)] {
+            if (std::shared_ptr<State> open = state.lock())
+                open->close();
+        }, Qt::DirectConnection);
 }
 
 KWMainThreadGate::~KWMainThreadGate()
 {
+    QObject::disconnect(m_state->contextDestroyed);
     close();
 }
 
@@ -39,39 +63,23 @@
         call();
         return true;
     }
-    struct Done {
-        bool ran = false;
-        bool finished = false;
-    };
-    // Shared, because a waiter woken by close() returns while its lambda may still be queued.
-    auto done = std::make_shared<Done>();
+    // Shared, because a waiter woken by close() returns while its call may still be running.
+    auto ran = std::make_shared<bool>(false);
     std::shared_ptr<State> state = m_state;
-    std::unique_lock lock(state->mutex);
-    // Posted under the lock: the owner closes the gate before it goes away, so an open gate
-    // here means the context is still alive while the call is posted.
-    if (state->closed || !m_context)
-        return false;
-    QMetaObject::invokeMethod(context, [state, done, call = std::move(call)] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->closed) {
-                done->finished = true;
-                state->changed.notify_all();
-                return;
-            }
-        }
-        // The gate closes only on this thread, so it cannot close while the call runs.
+    const bool queued = runLater([state, ran, call = std::move(call)] {
         call();
         std::lock_guard lock(state->mutex);
-        done->ran = true;
-        done->finished = true;
+        *ran = true;
         state->changed.notify_all();
-    }, Qt::QueuedConnection);
+    });
+    if (!queued)
+        return false;
 
     // Waiting releases the mutex, which the lambda needs. If close() ends the wait, ran is still
     // false and so is the result.
-    state->changed.wait(lock, [&] { return done->finished || state->closed; });
-    return done->ran;
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return *ran || state->closed; });
+    return *ran;
 }
 
 bool KWMainThreadGate::runLater(std::function<void()> call)
@@ -83,23 +91,27 @@
     std::lock_guard lock(state->mutex);
     if (state->closed || !m_context)
         return false;
-    QMetaObject::invokeMethod(context, [state, call = std::move(call)] {
+    // Posted under the lock: destroying the context closes the gate, which needs the lock too, so
+    // an open gate here means the context is still alive while the call is posted.
+    state->pending.push_back(std::move(call));
+    QMetaObject::invokeMethod(context, [state] {
+        std::function<void()> next;
         {
             std::lock_guard lock(state->mutex);
             if (state->closed)
                 return;
+            next = std::move(state->pending.front());
+            state->pending.pop_front();
         }
         // Runs without the lock, so the call may use the gate itself.
-        call();
+        next();
     }, Qt::QueuedConnection);
     return true;
 }
 
 void KWMainThreadGate::close()
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    m_state->changed.notify_all();
+    m_state->close();
 }
 
 bool KWMainThreadGate::isClosed() const
